A record's detail screen shows its captions and values as labels that cannot be selected, so anyone who needs an address elsewhere has to retype it. Let the user copy the whole detail from a context menu on the fields, as plain text with one caption and value per field. Copy the values as currently displayed, leave out empty ones, and keep the clipboard untouched when every value is empty.

creationComplete builds one QLabel per field from DisplayText::of(field.text(row)) and places it beside its caption in m_form. A QLabel does not let the user select its text unless it is given interaction flags, and nothing around the creation of these labels suggests that it is. The content widget has no context menu either. The screens built on this class show things such as a client's old and new address, city, state and zip, which are exactly the values someone wants to paste into a letter or another program.

The smallest answer would be to make each value label selectable. That only helps with one value at a time, though, and the captions would still be lost. An address spread over several labels would take several copies. I prefer a single action on the content widget, offered through Qt::ActionsContextMenu. A label without selectable text ignores the context menu event, so the event reaches the content widget and the menu opens over the labels as well as between them. The action bar and the button row stay as they are, and the class needs no new member because the handler can be a lambda connected with the screen as its context.

The handler should read the labels when it is triggered, not the record when the page is built. The labels hold the text that the user is looking at, already passed through DisplayText, and they are what showFields updates after a confirmed action. A string prepared in creationComplete would go stale at that point. Captions come from m_fields, so the handler depends on m_values and m_fields having the same order. The comment above the loop names showFields as the only code relying on that pairing, so it has to mention the copy as well.

Take a detail with "Old address" showing "12 Elm Street", "New address" showing "40 Oak Road" and "Zip" showing nothing. Today a right click on the fields offers no way to copy any of it. With the new action the clipboard receives "Old address: 12 Elm Street", a line feed, and "New address: 40 Oak Road". The empty zip is skipped, since a caption with nothing after it is noise in pasted text. If all three values are empty, there are no lines to join, and the handler must not call setText, because that would wipe whatever the user had copied before. A value that itself contains line breaks keeps them, so such a field takes more than one line in the result.

A test can find the action by its object name, trigger it and compare the clipboard text with the expected lines, including a field with an empty value. A second case should fill the clipboard first, trigger the action on a record with no values and check that the earlier text is still there. A third should trigger it after a confirmed action has changed a displayed value and expect the new value. The code needs the QAction and QClipboard headers, while QApplication is already included.

@@ -19,7 +19,9 @@
 #include "toolkit/ViewNavigator.h"
 #include "view/components/BackButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
@@ -59,8 +61,8 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("detailContent"));
     content->setLayout(m_form);
-    // Labels are appended in field order, so m_values[i] belongs to m_fields[i]; showFields relies
-    // on that pairing.
+    // Labels are appended in field order, so m_values[i] belongs to m_fields[i]; showFields and the
+    // copy action below rely on that pairing.
     for (const Field& field : m_fields) {
         auto* value = new QLabel(DisplayText::of(field.text(row)), content);
         m_values << value;
@@ -74,6 +76,25 @@
         caption->setProperty("detailCaption", true);
         m_form->addRow(caption, value);
     }
+    // The labels ignore the context menu event, so it reaches the content and the menu opens
+    // anywhere over the fields.
+    auto* copy = new QAction(tr("Copy Details"), content);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels at this moment, so that the copy has what the user sees, also
+        // after a confirmed action has changed it.
+        QStringList lines;
+        for (qsizetype i = 0; i < m_values.size() && i < m_fields.size(); ++i) {
+            const QString text = m_values.at(i)->text();
+            if (!text.isEmpty())
+                lines << m_fields.at(i).caption + QStringLiteral(": ") + text;
+        }
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
     QList<QPushButton*> buttons;
     if (m_btnAction)
         buttons << m_btnAction;
